The stream tests read, seek and decode, but none of them asks how many bytes a stream can still deliver. Loading code can use vf_bytes_left to refuse a header that promises more data than the file holds, so a wrong answer either rejects a good file or lets an oversized allocation through. Please cover it: the exact count for a whole file and for an archive member as reads and seeks move through them, and for gzip data a figure that is never below what is still to come yet stays in proportion to the compressed size, including very compressible, truncated and embedded gzip data.

The header comment of these tests lists plain and bounded reads, line reads, writes, gzip decoding, damaged input and backups. The number of bytes a stream can still deliver is not in that list, and no check in these tests asks for it. vf.h gives vf_bytes_left a precise contract: the count is exact for plain files and archive members, and for gzip data it is the compressed bytes left times deflate's largest expansion. The stated purpose is that a reader can refuse a header that promises too much before it allocates anything.

That purpose means the function can fail in two directions. If the figure is too low, a valid file is refused. If it is too high, the refusal never happens and a damaged header can ask for a huge buffer. Neither fault changes a byte that vf_read or vf_getc returns, so tests that only compare the bytes read cannot notice it. The checks therefore have to call the function itself.

The member window test shows this well. Its file has 30 bytes and the window covers bytes 5 to 14. Today the test reads 10 bytes, gets -1 from vf_getc, seeks to position 9 and reads '4'. All of that would still pass if vf_bytes_left answered 25, which is the distance from byte 5 to the end of the file. With the new checks the function must answer 10 before the read, 0 after it, 1 after the seek and 0 once the '4' is taken.

I put these expectations into the existing window test instead of building a second archive. The window, the read that hits its end and the seek back are already there, and the remaining count has one obvious value at each of those steps. A separate test would repeat the whole setup to say the same thing.

A whole file needs its own test, because vf.h says that size_limit is INT32_MAX in that case. Subtracting the bytes consumed from size_limit would give about two billion for a 5,000-byte file, so the count has to take the real file length into account. The new test opens such a file and expects 5000, then 4999 after one vf_getc. After that vf_gets takes the rest of the first line, and three vf_read calls of different lengths follow, with the expected count recalculated after each of them.

The same test then asks for 6,000 bytes when fewer than 5,000 remain. The read must return exactly what is left and the count must be 0. This matters because an implementation could subtract the bytes requested instead of the bytes delivered. Seeking to 1234 afterwards must bring the count back to 3766, which pins down that a seek backwards raises the count again. An empty file gets a short test of its own, where the count is 0 from the start.

Gzip data cannot be checked for equality. The contract only promises an upper bound, and the exact value depends on how many compressed bytes the header took and how the stream accounts for its buffers. Expecting one number would tie the tests to those details. A helper, expect_gzip_bound, checks both sides of the promise instead: the figure is at least the number of decoded bytes still to come, and it is at most a fixed multiple of the packed size.

For that multiple I use 1032, the largest expansion deflate can reach, and the helper allows twice that. The factor of two leaves room for an implementation that rounds the ratio up or adds a few bytes that are already decoded. It is still tight enough for the purpose. The word "hello" packs to roughly 25 bytes, so the ceiling is about 51,600 bytes, and a figure derived from INT32_MAX is far outside it.

The lower side needs data that really approaches the limit. Ordinary sample text compresses much less than a run of a single letter, so a multiplier that is far too small could still pass with it. The test therefore also packs 1,000,000 copies of 'x'. At a ratio of 1032 the compressed data needs at least 969 bytes, and the test asserts that the packed size is below 2,000, so that the input is known to be extreme. If the file had 1,100 bytes and the multiplier were only 100, the figure would be about 110,000 and the check would fail.

One more gzip test reads half of 200,000 bytes and repeats the check. At that point part of the compressed input has probably been loaded into the stream's 16,384-byte input buffer without being inflated yet. A count that treated those buffered bytes as gone could drop below the 100,000 decoded bytes still to come. The test also expects the figure to be lower than it was just after opening, so a constant answer does not pass.

I avoid asking for the gzip figure close to the end of the data. There the answer depends on whether the checksum and length after the deflate data are counted, and the contract does not promise that it falls to zero. Likewise, I leave the count directly after vf_peekc alone, because how a held byte is counted there still has to be checked in the implementation.

The truncated file is worth one addition. The test already drains it and confirms that the decoded bytes are a prefix of the sample. I take the figure before draining and compare it with the number of bytes that actually arrive. A file that is cut short must not deliver more than the stream announced, and the real amount is only known after the drain, so the comparison has to come afterwards.

The embedded gzip member passes through both kinds of counting. After member_offset, size_limit and the file position are set, and before the gzip flag, it is an ordinary window, so the count must equal packed.size(). After vf_gz_begin the figure must cover all 40,000 decoded bytes while keeping to the helper's ceiling. In the same test size_limit is expected to become INT32_MAX at that point, so it can no longer serve as a measure of what is left.

The existing checks all keep their present form, since the new ones only call a function that takes a const vf_stream pointer. The helper takes a short description of the state it is called in, because gtest reports the helper's own line for a failure, and without that text it would not be clear which call failed. The header comment also has to mention the new subject, and it has to say that some outcomes are compared with a bound and not with known bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the vf_ stream functions against real files: plain and bounded reads, line reads, writes,
- * gzip decoding, damaged input and backups. Each test builds its input in its own temp_dir, opens
- * it through vf_open_path and compares the outcome with bytes it already knows. Gzip input is
+ * gzip decoding, damaged input, backups and how many bytes a stream still holds. Each test builds
+ * its input in its own temp_dir, opens it through vf_open_path and compares the outcome with bytes
+ * it already knows, or with a bound that follows from them. Gzip input is
  * packed in memory by zlib. A temp_dir is declared before the stream that uses it, so the stream
  * is closed before the folder is deleted.
  */
@@ -94,6 +95,20 @@
     }
 };
 
+// The most decoded bytes that one byte of deflate data can stand for.
+constexpr int64_t deflate_max_ratio = 1032;
+
+// For gzip data vf_bytes_left promises an upper bound, not a count. It must cover the decoded bytes
+// still to come, or a reader would refuse a good file, and it must stay in proportion to the packed
+// size, or it would refuse nothing. Twice the ratio leaves room for rounding and for bytes that are
+// already decoded.
+void expect_gzip_bound(const vf_stream* s, size_t still_to_come, size_t packed_size, const char* when)
+{
+    int64_t left = vf_bytes_left(s);
+    EXPECT_GE(left, static_cast<int64_t>(still_to_come)) << when;
+    EXPECT_LE(left, static_cast<int64_t>(packed_size) * deflate_max_ratio * 2) << when;
+}
+
 std::string drain_by_getc(vf_stream* s)
 {
     std::string out;
@@ -112,12 +127,16 @@
     h.s->member_offset = 5;
     h.s->size_limit = 10;
     ASSERT_EQ(fseek(h.s->file, 5, SEEK_SET), 0);
+    EXPECT_EQ(vf_bytes_left(h.s), 10); // the window, not the 25 bytes up to the end of the file
     char buffer[100];
     EXPECT_EQ(vf_read(h.s, buffer, 100), 10);
     EXPECT_EQ(std::string(buffer, 10), "5678901234");
+    EXPECT_EQ(vf_bytes_left(h.s), 0);
     EXPECT_EQ(vf_getc(h.s), -1);
     ASSERT_EQ(vf_seek(h.s, 9), 1);
+    EXPECT_EQ(vf_bytes_left(h.s), 1);
     EXPECT_EQ(vf_getc(h.s), '4');
+    EXPECT_EQ(vf_bytes_left(h.s), 0);
     EXPECT_EQ(vf_seek(h.s, 10), 0); // not below the limit
     EXPECT_EQ(vf_seek(h.s, -1), 0);
 }
@@ -131,6 +150,44 @@
     h.s->size_limit = -5;
     char buffer[4];
     EXPECT_EQ(vf_read(h.s, buffer, 4), 0);
+    EXPECT_EQ(vf_getc(h.s), -1);
+}
+
+TEST(VfStream, BytesLeftIsExactForAWholeFile)
+{
+    temp_dir d;
+    std::string data = sample_text(5000);
+    write_file(d.file("f"), data);
+    stream_holder h;
+    ASSERT_TRUE(h.open(d.file("f"), "rb"));
+    // size_limit is INT32_MAX for a whole file, so the count has to respect the file's own length.
+    EXPECT_EQ(vf_bytes_left(h.s), 5000);
+    EXPECT_EQ(vf_getc(h.s), data[0]);
+    EXPECT_EQ(vf_bytes_left(h.s), 4999);
+    char line[64];
+    ASSERT_EQ(vf_gets(h.s, line, sizeof line), line); // the rest of the first line
+    int64_t taken = static_cast<int64_t>(data.find('\n')) + 1;
+    EXPECT_EQ(vf_bytes_left(h.s), 5000 - taken);
+    char buffer[6000];
+    for (int64_t piece : {1, 700, 2000}) {
+        ASSERT_EQ(vf_read(h.s, buffer, piece), piece);
+        taken += piece;
+        EXPECT_EQ(vf_bytes_left(h.s), 5000 - taken) << "after a read of " << piece;
+    }
+    // Asks for more than there is: only the bytes delivered may count.
+    EXPECT_EQ(vf_read(h.s, buffer, sizeof buffer), 5000 - taken);
+    EXPECT_EQ(vf_bytes_left(h.s), 0);
+    ASSERT_EQ(vf_seek(h.s, 1234), 1);
+    EXPECT_EQ(vf_bytes_left(h.s), 3766);
+}
+
+TEST(VfStream, EmptyFileHasNoBytesLeft)
+{
+    temp_dir d;
+    write_file(d.file("f"), "");
+    stream_holder h;
+    ASSERT_TRUE(h.open(d.file("f"), "rb"));
+    EXPECT_EQ(vf_bytes_left(h.s), 0);
     EXPECT_EQ(vf_getc(h.s), -1);
 }
 
@@ -226,6 +283,40 @@
     }
 }
 
+TEST(VfStream, GzipBytesLeftCoversWhatIsStillToCome)
+{
+    temp_dir d;
+    std::string data = sample_text(200000);
+    std::string packed = gzip(data);
+    write_file(d.file("big.gz"), packed);
+    stream_holder h;
+    ASSERT_TRUE(h.open(d.file("big"), "rb"));
+    expect_gzip_bound(h.s, data.size(), packed.size(), "just opened");
+    int64_t at_open = vf_bytes_left(h.s);
+    // Half way, compressed bytes that are loaded but not yet inflated must still count.
+    std::vector<char> buffer(data.size() / 2);
+    ASSERT_EQ(vf_read(h.s, buffer.data(), static_cast<int64_t>(buffer.size())), 100000);
+    expect_gzip_bound(h.s, data.size() - buffer.size(), packed.size(), "half read");
+    EXPECT_LT(vf_bytes_left(h.s), at_open);
+}
+
+TEST(VfStream, GzipBytesLeftHoldsForTinyAndExtremeData)
+{
+    temp_dir d;
+    // One letter repeated comes close to deflate's largest expansion, where a bound with too small
+    // a ratio falls short. The tiny file shows that the bound does not start from INT32_MAX.
+    std::string extreme(1000000, 'x');
+    ASSERT_LT(gzip(extreme).size(), 2000u);
+    for (const std::string& data : {std::string("hello"), extreme}) {
+        std::string packed = gzip(data);
+        write_file(d.file("r.gz"), packed);
+        stream_holder h;
+        ASSERT_TRUE(h.open(d.file("r"), "rb"));
+        expect_gzip_bound(h.s, data.size(), packed.size(), data.size() < 10 ? "tiny" : "extreme");
+        EXPECT_EQ(drain_by_getc(h.s), data);
+    }
+}
+
 TEST(VfStream, EmptyGzipDataEndsAtOnce)
 {
     temp_dir d;
@@ -245,7 +336,9 @@
     {
         stream_holder h;
         ASSERT_TRUE(h.open(d.file("t"), "rb"));
+        int64_t left = vf_bytes_left(h.s);
         std::string got = drain_by_getc(h.s);
+        EXPECT_GE(left, static_cast<int64_t>(got.size())); // no more arrives than was announced
         EXPECT_GT(got.size(), 0u);
         EXPECT_LT(got.size(), data.size());
         EXPECT_EQ(got, data.substr(0, got.size())); // what was decoded is delivered
@@ -347,8 +440,10 @@
     s->member_offset = 10;
     s->size_limit = static_cast<int64_t>(packed.size());
     ASSERT_EQ(fseek(s->file, 10, SEEK_SET), 0);
+    EXPECT_EQ(vf_bytes_left(s), static_cast<int64_t>(packed.size())); // still a plain window
     s->gzip = 1;
     ASSERT_EQ(vf_gz_begin(s), 1);
+    expect_gzip_bound(s, data.size(), packed.size(), "gzip member");
     // The packed size was the limit until now. From here the end comes from the compressed data
     // itself, and "next member bytes" must not show up in the output.
     EXPECT_EQ(s->size_limit, INT32_MAX);
